Several start-up authentication tests accept results they are meant to rule out. The logout test cannot tell a fresh home page from the old one, and it holds the "admin.auth" answer only after the page has opened. The closed-role test never shows that a session was open before the role answer ended it. The -7, -13 and -12 tests ignore whether the page loaded or a session opened, and the unusable uni_key test stops looking at the loads before its wait. These tests should fail on such results, without losing an existing check.

The tests concerned cover the ways a start-up ends without a running session: a logout, a closed role, a blocking code, a forced update and an unusable uni_key. Each checks something real, but each also leaves room for a wrong result to pass. That matters because these are the paths on which the application must not carry on with an old page or an old session.

logoutResetsTheSession is the clearest case. It discards the result of openHome(), pushes "/site/host", calls logout from the top page, and then checks that one page is left and that home() is not null. The program's logout is documented as opening a new home page, but nothing here distinguishes a new page from the first one. Suppose logout cleared the session and only removed the pushed page. The stack would go from two pages to one, home() would probably return the old page, and every check would pass.

The same test has an ordering problem. Its comment says that the home page's own authentication must stay unanswered, yet m_service->hold("admin.auth") comes after openHome(). This works only as long as opening the page does not run the event loop far enough for an answer to leave. The test also never waits for that first request, so it does not know whether the request went out before or after "tok" was stored.

I put the hold before openHome(), keep the page in a QPointer named first, and wait for the first "admin.auth" before any session value is set. The setup is then fixed: one request is out, it has no answer, and nothing can change the values behind the test's back. After the logout I wait for first to become null and only then ask for home(). In the scenario above, first stays set, so QTRY_VERIFY(!first) fails where the present checks pass.

I considered comparing home() with the old pointer instead, but waiting for the old page to be destroyed says more, and closedRoleLogsOut already does exactly that. The wait is needed rather than a plain check, because a replaced widget is probably deleted only when control returns to the event loop. The logout test should also pin what the new page does: a second "admin.auth" has to arrive, and it must have no access_token field. With "tok" stored beforehand, a token sent too late in the logout would now show up in that request.

closedRoleLogsOut claims in its comment that the logout comes from the role answer alone, but it does not prove it. It waits for "admin.role.get" and then for a second "admin.auth". The empty session key, the admin with id 0 and the missing token that it checks at the end are also what a run that never stored a session would show. The test never looks at the session in between.

Checking the session directly after the wait for the role request would be a race, since the scripted answer may already have been handled by then. Holding "admin.role.get" removes the race. While it is held, the session key must be SessionKey16, the admin must be the one with id 3, the stored token must be "tok-9", and the page must still be the first one with a single "admin.auth" sent. I use QTRY_COMPARE for the key and the admin, so the test does not depend on whether they are set just before or just after the role request leaves.

Only then is "admin.auth" held and the role answer released. The order is important: the new page's request must already find the hold in place, otherwise it could be answered and change the session before the final checks. The second request must again have no access_token field, which ties the cleared preference to what the service really receives.

blockingCodes and minusTwelveForcesTheUpdate look at what is on the screen and at the number of requests. Take code -7 with a fault that shows the warning and still runs the page's loads: the overlay text is right, the count stays 1, and the test passes today. The same holds for code -12 behind the download alert. A small helper, nothingStarted, answers this for both: the page exists, its loads are 0, the session key is empty, the admin is {"id": 0}, no token is stored and startupState().status is false. In the -7 example loads is 1, so it returns false and the test fails.

I make it a bool function next to authCountStays, so both read the same way inside QVERIFY. A void helper with its own QCOMPAREs would report better values, but a failure in it would return only from the helper and the test would carry on. Both tests call it after their wait, because a start that happens late should count as well.

For -12 the final check is only that some alert is shown. I keep it and also compare the alert with the first one, held in a QPointer<Alert> so that a closed alert does not leave a dangling pointer. An alert that was closed and opened again would pass now and fail afterwards. That fits the declared behaviour of the forced update dialog, which never closes.

unusableUniKeyStops cannot use the helper, because there the token is expected to be stored before the key is examined. What it lacks is a look at the loads after its wait, and any look at startupState().status. I add both after the final role count. No existing check is dropped anywhere. The closed-role test becomes slower by one authCountStays wait of 600 ms, which is acceptable for proving that nothing happens while the role answer is outstanding.

@@ -129,6 +129,16 @@
         // to arrive. Tests that set a longer delay need their own wait.
         QTest::qWait(RetryDelayMs * 4);
         return m_service->count("admin.auth") == n;
+    }
+
+    // Tells whether the start-up has let nothing through: the page is still there but ran no
+    // loads, nobody is signed in, no session is open and no token is stored.
+    bool nothingStarted(const QPointer<CountingHomePage> &page) const
+    {
+        // Call it after a wait such as authCountStays, so that a late start is noticed as well.
+        const Map nobody{{"id", 0}};
+        return page && page->loads == 0 && sessionKey().isEmpty() && currentAdmin() == nobody
+            && !appPreferences().text("access_token") && !startupState().status;
     }
 
 private Q_SLOTS:
@@ -304,6 +314,9 @@
         // further attempt follows.
         QVERIFY(authCountStays(1));
         QCOMPARE(m_service->count("admin.role.get"), 0);
+        // Looked at again after the wait, so that loads which start late are noticed too.
+        QCOMPARE(page->loads, 0);
+        QVERIFY(!startupState().status);
     }
 
     void minusTwoLogsOut()
@@ -344,14 +357,27 @@
     void closedRoleLogsOut()
     {
         m_service->reply("admin.role.get", roleReply(false));
+        // Held, so that the open session can be checked before the role answer ends it.
+        m_service->hold("admin.role.get");
         // The first authentication succeeds, so the logout checked below comes from the role
         // answer alone.
         m_service->replyOnce("admin.auth", authReply(1));
         const QPointer<CountingHomePage> first = openHome();
         QVERIFY(m_service->waitForRequest("admin.role.get"));
+        QCOMPARE(m_service->last("admin.role.get").field("access_token"), QStringLiteral("tok-9"));
+        QTRY_COMPARE(sessionKey(), SessionKey16);
+        QTRY_COMPARE(currentAdmin(), (Map{{"id", 3}, {"username", "admin"}}));
+        QCOMPARE(appPreferences().text("access_token"), std::optional<QString>(QStringLiteral("tok-9")));
+        // Without the role answer nothing logs out: the page stays and authenticates just once.
+        QVERIFY(authCountStays(1));
+        QCOMPARE(home(), first.data());
+
         // Keeps the second authentication pending, so the session stays as the logout left it.
-        m_service->hold("admin.auth");
+        // It must come before the release, which lets the logout happen.
+        m_service->hold("admin.auth");
+        m_service->release("admin.role.get");
         QVERIFY(m_service->waitForRequest("admin.auth", 2));
+        QVERIFY(!m_service->last("admin.auth").hasField("access_token"));
         QTRY_VERIFY(!first);
         QVERIFY(home());
         QCOMPARE(sessionKey(), QString());
@@ -365,9 +391,9 @@
     void minusTwelveForcesTheUpdate()
     {
         m_service->replyOnce("admin.auth", failure(-12, "当前版本已停用，请升级"));
-        openHome();
+        const QPointer<CountingHomePage> page = openHome();
         QTRY_VERIFY(currentAlert());
-        Alert *alert = currentAlert();
+        const QPointer<Alert> alert = currentAlert();
         QCOMPARE(alert->title(), QStringLiteral("发现新版本"));
         QCOMPARE(alert->description(), QStringLiteral("当前版本已停用，请升级"));
         QCOMPARE(alert->buttonLabels(), QStringList{QStringLiteral("马上下载")});
@@ -375,6 +401,10 @@
         QVERIFY(Ui::waitForOverlayGone());
         QVERIFY(authCountStays(1));
         QVERIFY(currentAlert());
+        // Still the first alert, not another one opened in its place.
+        QCOMPARE(currentAlert(), alert.data());
+        // Behind the alert the home page must not have started.
+        QVERIFY(nothingStarted(page));
     }
 
     void blockingCodes_data()
@@ -390,7 +420,7 @@
     {
         QFETCH(int, code);
         m_service->replyOnce("admin.auth", failure(code, "授权已过期"));
-        openHome();
+        const QPointer<CountingHomePage> page = openHome();
         QVERIFY(Ui::waitForOverlay(Kind::Icon, QStringLiteral("授权已过期，请联系客服。")));
         QVERIFY(!Ui::overlay().closeOnTap);
         QCOMPARE(Ui::overlay().icon, Icon::Warning);
@@ -398,6 +428,8 @@
         QVERIFY(authCountStays(1));
         QCOMPARE(Ui::overlay().kind, Kind::Icon);
         QCOMPARE(Ui::overlay().text, QStringLiteral("授权已过期，请联系客服。"));
+        // Under the overlay the home page must not have started.
+        QVERIFY(nothingStarted(page));
     }
 
     void failedAttemptsShowWhyAndRetry()
@@ -564,10 +596,11 @@
 
     void logoutResetsTheSession()
     {
-        openHome();
         // The home page's own authentication must stay unanswered, or it could change the session
-        // values set next.
-        m_service->hold("admin.auth");
+        // values set next. So the hold comes before the page opens, and the request is waited for.
+        m_service->hold("admin.auth");
+        const QPointer<CountingHomePage> first = openHome();
+        QVERIFY(m_service->waitForRequest("admin.auth"));
         appPreferences().setText("access_token", "tok");
         setSessionKey(SessionKey16);
         setCurrentAdmin(Map{{"id", 4}});
@@ -575,11 +608,17 @@
         setSelectedSubMenuIndex(2);
         m_app->navigator()->push(QStringLiteral("/site/host"));
         QCOMPARE(m_app->navigator()->pages().size(), 2);
+        QCOMPARE(m_app->navigator()->pages().first(), first.data());
         // Called from the page on top of the home page: logout has to clear the whole stack, from
         // two pages down to a single home page.
         QVERIFY(QCoro::waitFor(logout(m_app->topPage())));
         QCOMPARE(m_app->navigator()->pages().size(), 1);
+        // The old home page has to go: going back to it would leave a single home page as well.
+        QTRY_VERIFY(!first);
         QVERIFY(home());
+        // The new page authenticates by itself, and the old token is no longer sent.
+        QVERIFY(m_service->waitForRequest("admin.auth", 2));
+        QVERIFY(!m_service->last("admin.auth").hasField("access_token"));
         QVERIFY(!appPreferences().text("access_token"));
         QCOMPARE(sessionKey(), QString());
         QCOMPARE(currentAdmin(), (Map{{"id", 0}}));
